The tests hold the traffic trace to more than the log. The log should be checked through dumping, replacing, pausing, appending and clearing, just as the trace is, and both should be shown to record again after a clear. When a port is destroyed, the only expectation for the log is an empty file. We also want a log that is still on, and a paused trace that holds bytes, to be added behind what their files already contain. Lowering the log limit should be checked with more than one entry kept. Existing checks must stay at least as strict.

The port keeps two records, a trace of bytes and a log of events, and both take the same TTraceLogState values. The interface promises the same for both: tlDump replaces the file with the buffer, tlAppend adds the buffer to the file, tlClear empties the buffer, and afterwards the state is what it was before. The destructor appends a log or trace that is on or paused.

The trace test follows that promise up to the clear. It dumps after tlClear, expects an empty file, and then switches the trace off. It does not check that recording works again after the clear. A recorder that stayed dead once it had been emptied would give the same empty file and pass.

The log is weaker still. The expectation at the port's destruction is that the log file reads as empty, with the message "nothing was logged while paused". That is a fair check of pausing, but a destructor that forgot the log entirely would satisfy it too. A log with entries has to reach its file at that moment for the promise to be tested.

The cause is probably the time stamp in front of each log line. The trace can be compared with a fixed string, while the log cannot, because its lines begin with the date. The existing log test therefore searches for event texts one after the other. That suits one dump but says little about replacing or appending.

I can avoid the time stamps without parsing them. The first dump is read back and kept as a string, and later files are compared with that string. A second dump must give exactly `first`, and an append after it must give `first + first`. This relies on each entry's stamp being fixed when the event is recorded, which is what a log is for. I prefer this to stripping a stamp prefix, because the visible checks settle only the leading "20" and the space at index 10, not the full format.

The log's state test mirrors the trace's. It opens the port, writes "AB", dumps twice, pauses, writes "C", appends, clears and dumps again. No event loop runs between these steps, so no received byte or timer tick can add an entry between two dumps. If "C" were recorded during the pause, the appended half would be longer than `first` and the comparison would fail.

After the clear, the log is switched on again and "D" is written. The next dump must contain "Write 1 bytes: D" and must not contain the opening entry. The second condition matters, because a clear that only hid the old entries until the next event would pass the first one. The trace gets the same continuation, and there the whole file can be compared: it has to be "Tx: D\n".

The log is now searched for ordered events in three tests, so the search loop belongs in one helper, ExpectInOrder. It keeps the failure message with the event and the whole log. After a miss the position still stays where it was, so one missing event does not hide the result for the later ones.

One detail of the loop gets stricter when it moves. At present it sets `at = found`, so the next search begins at the start of the previous match. With a log holding a single "Write 1 bytes: x" and a list naming that event twice, the present loop finds the same text at the same position both times and passes. With `at = found + event.size()` the second search starts behind the match, returns npos and fails. The events in the existing list are different texts that do not overlap, so that test should keep its result.

The limit check also leaves room. The log is cut to one entry, and the test expects one line containing "Close". An implementation that dropped everything except the newest entry on any lowering would satisfy that. I add a step with a limit of 2 before it. The dump must then have two line ends, and its text must equal the end of the full log that was read earlier. Such an implementation would give one line end instead of two and fail.

I compare with the tail of the full log and do not name the second-newest event. The order in the list suggests that it is the parity change, but the list only shows that the events come in that order, not that no other entry lies between them. The tail comparison holds in either case. An ASSERT_LT on the sizes comes first, so that the subtraction for substr cannot wrap around when a wrong dump is longer than the full log. The existing step with a limit of 1 follows unchanged.

For the destruction of the port I swap the roles from the existing test: the log is on, and the trace is paused after recording "x". A "y" written during the pause must appear in the log but not in the trace. Both records are dumped before the port goes away, so each file already holds something. The trace file must then read "Tx: x\nTx: x\n". A destructor that replaced the file would leave one such line, and one that skipped paused records would leave one as well.

The log file needs a little more care at that point. The destructor also closes the port, and whether the closing entry is recorded before the append still has to be checked. I do not want the test to settle that by accident. So it requires only that the file starts with the dumped text twice, using rfind with position 0, and allows further entries behind it. This still catches a log that is not appended, because the file would then hold the dumped text once, and it also catches one that overwrites the dump.

No support file has to change for this, since map.TempPath, ReadWholeFile and the fixture's port already provide what the tests need, and the standard headers in use are enough. The existing test for a log paused from the start stays as it is, because it covers the opposite case: a paused and empty record must add nothing. Together the tests pin down replacing, appending, pausing, clearing and resuming for both records, and what each file holds once the port is gone.

@@ -28,6 +28,21 @@
 
 constexpr uint16_t PtyCom = 7;
 constexpr uint16_t MissingCom = 8;
+
+// Expects the events in the log in the order given. After a miss the position stays, so the
+// remaining events are still looked for.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& events)
+{
+    size_t at = 0;
+    for (const std::string& event : events) {
+        // Searching from behind the previous match checks the order as well as the presence, and an
+        // event named twice has to be there twice.
+        const size_t found = log.find(event, at);
+        EXPECT_NE(found, std::string::npos) << event << "\nin\n" << log;
+        if (found != std::string::npos)
+            at = found + event.size();
+    }
+}
 
 // A port on COM 7, which names a fresh pseudo-terminal; COM 8 names a device that is not there.
 class ComPortOnPty : public ::testing::Test {
@@ -459,9 +474,53 @@
     port->SetTracing(tlDump);
     EXPECT_EQ(ReadWholeFile(file), "");
 
+    // Recording works again after a clear, and the bytes from before it do not come back.
+    port->SetTracing(tlOn);
+    port->WritePortBlock("D", 1);
+    port->SetTracing(tlDump);
+    EXPECT_EQ(ReadWholeFile(file), "Tx: D\n");
+
     port->SetTracing(tlOff);
     port->SetTracing(tlClear);
     EXPECT_EQ(port->Tracing(), tlOff);
+}
+
+// The log goes through the same states as the trace. Its lines carry time stamps, so the later
+// files are compared with the first dump and not with a fixed text.
+TEST_F(ComPortOnPty, LogDumpAppendAndClear)
+{
+    const std::string file = map.TempPath("states.log");
+    const std::string opened = "Open COM7 " + pty.SlavePath();
+    port->SetLogName(file);
+    port->SetLogging(tlOn);
+    port->SetOpen(true);
+    port->WritePortBlock("AB", 2);
+
+    port->SetLogging(tlDump);
+    EXPECT_EQ(port->Logging(), tlOn);
+    const std::string first = ReadWholeFile(file);
+    ExpectInOrder(first, {opened, "Write 2 bytes: AB"});
+    port->SetLogging(tlDump);  // replaces, does not add
+    EXPECT_EQ(ReadWholeFile(file), first);
+
+    port->SetLogging(tlPause);
+    port->WritePortBlock("C", 1);  // not recorded while paused
+    port->SetLogging(tlAppend);
+    EXPECT_EQ(ReadWholeFile(file), first + first);
+    EXPECT_EQ(port->Logging(), tlPause);
+
+    port->SetLogging(tlClear);
+    EXPECT_EQ(port->Logging(), tlPause);
+    port->SetLogging(tlDump);
+    EXPECT_EQ(ReadWholeFile(file), "");
+
+    // Recording works again after a clear, and the entries from before it do not come back.
+    port->SetLogging(tlOn);
+    port->WritePortBlock("D", 1);
+    port->SetLogging(tlDump);
+    const std::string later = ReadWholeFile(file);
+    EXPECT_NE(later.find("Write 1 bytes: D"), std::string::npos) << later;
+    EXPECT_EQ(later.find(opened), std::string::npos) << later;
 }
 
 TEST_F(ComPortOnPty, TraceKeepsTheLastTraceSizeBytes)
@@ -504,23 +563,22 @@
     const std::vector<std::string> events = {"Open COM7 " + pty.SlavePath() + " 57600 8 N 1",
                                              "Write 3 bytes: hi<01>", "Read 1 bytes: K",
                                              "Line settings 57600 8 E 1", "Close\n"};
-    size_t at = 0;
-    for (const std::string& event : events) {
-        // Searching from the previous match checks the order as well as the presence. After a miss
-        // the position stays, so the remaining events are still looked for.
-        const size_t found = log.find(event, at);
-        EXPECT_NE(found, std::string::npos) << event << "\nin\n" << log;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ExpectInOrder(log, events);
     // Every line starts with its time stamp.
     EXPECT_EQ(log.substr(0, 2), "20");
     // A date of ten characters comes before this space. Only its first two digits are checked, so
     // the result does not depend on the day of the run.
     EXPECT_EQ(log[10], ' ');
 
-    // The log's limit counts entries, unlike the trace's, which counts bytes: with 1 the newest
-    // line is kept whole.
+    // The log's limit counts entries, unlike the trace's, which counts bytes. Lowering it to 2
+    // leaves the newest two lines just as they stand at the end of the full log.
+    port->SetLogSize(2);
+    port->SetLogging(tlDump);
+    const std::string lastTwo = ReadWholeFile(file);
+    EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), '\n'), 2);
+    ASSERT_LT(lastTwo.size(), log.size());
+    EXPECT_EQ(log.substr(log.size() - lastTwo.size()), lastTwo);
+    // With 1 the newest line is kept whole.
     port->SetLogSize(1);
     port->SetLogging(tlDump);
     const std::string last = ReadWholeFile(file);
@@ -543,6 +601,31 @@
     port.reset();
     EXPECT_EQ(ReadWholeFile(traceFile), "Tx: x\n");
     EXPECT_EQ(ReadWholeFile(logFile), "") << "nothing was logged while paused";
+}
+
+// The roles are swapped here: the log is on, and the trace is paused after it has recorded a byte.
+TEST_F(ComPortOnPty, LogStillOnAndPausedTraceAreAddedBehindWhatTheFilesHold)
+{
+    const std::string traceFile = map.TempPath("held.trc");
+    const std::string logFile = map.TempPath("held.log");
+    port->SetTraceName(traceFile);
+    port->SetLogName(logFile);
+    port->SetTracing(tlOn);
+    port->SetLogging(tlOn);
+    port->SetOpen(true);
+    port->WritePortBlock("x", 1);
+    port->SetTracing(tlPause);
+    port->WritePortBlock("y", 1);  // logged, but not traced
+    port->SetTracing(tlDump);
+    port->SetLogging(tlDump);
+    const std::string dumpedLog = ReadWholeFile(logFile);
+    ExpectInOrder(dumpedLog, {"Write 1 bytes: x", "Write 1 bytes: y"});
+
+    port.reset();
+    EXPECT_EQ(ReadWholeFile(traceFile), "Tx: x\nTx: x\n");
+    // Closing the port may add entries of its own at the end, so only the front is compared.
+    const std::string log = ReadWholeFile(logFile);
+    EXPECT_EQ(log.rfind(dumpedLog + dumpedLog, 0), 0u) << log;
 }
 
 TEST(ComPortNames, LogAndTraceNamesAreCutTo255Characters)
